AssetDamage runs all four damages to an asset inside one test and one temporary folder. A single damage cannot be run or reported by name, and a state file left by an earlier damage can satisfy the stage check for a later one. Make every file and damage pair its own test, named after both, with nothing carried over between runs. Also play the undamaged folder as a control, which should fail plainly if there are no assets, and fail when a damaged file is not written in full. The existing checks stay; test names gain the damage as a suffix.

Today TheBotStillPlaysIntoAStage takes a file name as its parameter and loops over Damage::Truncated, Damage::Emptied, Damage::Garbage and Damage::Removed. Each pass calls lay, runs the binary and checks two things: that the exit status is 0, and that the state file mentions FieldScene. The test is therefore one result for four separate experiments, and the only thing telling them apart is the SCOPED_TRACE text.

The more serious problem is what the passes share. The state path is dir + "/state.json", and dir belongs to the fixture, so it is the same in all four passes. lay begins with fs::remove_all(dir + "/assets"), which clears the assets but leaves state.json where it is. Nothing in the loop removes that file either.

Suppose the truncated run of an asset reaches a stage and writes a state containing "scene":"FieldScene". If the emptied run then exits with 0 without writing any state, slurp(state) still returns the text from the truncated run, and EXPECT_NE passes. Whether the binary can end like that depends on how it handles --state-json, which is still to be checked, but the test should not rely on it. The log does not have this problem, because the shell's 2> redirection truncates it at the start of each command.

I could delete state.json at the top of each pass. That would cure the stale file, but it would keep four experiments under one name. Making the damage part of the parameter solves both problems: the fixture is constructed anew for each test, SetUp makes a new name from the XXXXXX template, and a run starts in a folder where no other run has written. The loop then has no reason to exist.

The parameter becomes a std::tuple of the file name and the Damage, and ::testing::Combine produces the pairs from assetFiles() and the four enumerators. For an asset at maps/town.json, the present suite has one case ending in maps_town_json. The new suite has four, ending in maps_town_json_truncated, maps_town_json_emptied, maps_town_json_garbage and maps_town_json_removed. A --gtest_filter pattern can then pick exactly one of them, while a pattern that names the old case in full has to gain a suffix or a wildcard.

The name generator moves out of the INSTANTIATE_TEST_SUITE_P call into an ordinary function. It keeps the same isalnum replacement and appends name(how). Two files that had different names before still have different names, because the same four suffixes are added to each. I prefer a function to a longer lambda because a comma at the top level of a macro argument, for example in a structured binding, would be read as an argument separator.

gtest also prints the parameter itself in listings and failures. For a plain enum class that would be a number or raw bytes, which helps nobody. A small PrintTo overload in the same namespace as Damage is found by argument-dependent lookup and prints the word from name instead. I keep SCOPED_TRACE as well, because the test name replaces slashes and dots with underscores, while the trace shows the real relative path.

The suite also lacks a control. If the bot cannot reach a stage within --frames 400 for some unrelated reason, every damage case fails and the failures look like asset handling. One test on a folder where all files are whole separates the two situations. It needs the same preparation and the same checks, so the shared parts belong in a base fixture, AssetFolder. AssetDamage then derives from it and from ::testing::WithParamInterface.

The control can use lay as it is. The loop links every file whose name differs from damaged, and no relative path is an empty string, so an empty damaged leaves all of them as links. The how argument has no effect in that case, and the comment on lay should state this. The control is also a safe expectation: the existing cases already demand that the bot reach a stage with one file broken, so a folder with none broken should do at least as well.

The control is also the right place to check that there are any assets at all. An empty result from assetFiles() leaves the damage suite without a single case, and how loudly gtest complains about that varies with its version. Asserting that the list is not empty, with JOVARIN_ASSET_DIR in the message, says directly what is wrong.

One more assumption deserves a check. lay writes the damaged bytes with std::ofstream(to, std::ios::binary) << bytes and never looks at the outcome. If the temporary disk is full, a case meant to test garbage could quietly test an empty file. The stream is a temporary, so it is closed by the end of that statement, and comparing fs::file_size(to) with bytes.size() right afterwards is reliable. An emptied file compares 0 with 0 and passes, and a removed file never gets there because its case continues the loop.

That check is an ASSERT inside a helper, which returns only from the helper. The tests therefore call lay through ASSERT_NO_FATAL_FAILURE, so that the binary is not run on a badly prepared folder. I leave fs::remove_all at the top of lay. It does no harm on a fresh folder, and it matters if someone later calls lay twice in one test, since writing to a path that is still a link would change the baked file behind it.

The command line, the exit status check and the FieldScene check move into the shared helper with their text unchanged, so no expectation becomes looser. The number of binary runs grows by one, for the control, because the four runs per file already happen today. The folder creation and cleanup now happen for each pair instead of each file, which should be small beside running the game. What the suite should pin down is that each pair stands on its own run, and that the whole folder plays when nothing is damaged.

@@ -2,6 +2,8 @@
 // garbage and removed, one at a time: the bot must still play from the title
 // into a stage, and the run must end cleanly (the sanitizers' reports fail
 // it). A broken map, picture, text or cue costs that asset, nothing more.
+// Each file and damage is a test of its own in a folder of its own, and the
+// undamaged folder is played once as the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,7 +57,11 @@
     return "?";
 }
 
-class AssetDamage : public ::testing::TestWithParam<std::string> {
+// What gtest shows for a damage in its listings and failures.
+void PrintTo(Damage d, std::ostream* os) { *os << name(d); }
+
+// A temporary folder for each test, so no run finds the state of another.
+class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string tmpl = ::testing::TempDir() + "/jv-assets-XXXXXX";
@@ -63,7 +70,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The asset folder as links to the baked files, with one file damaged.
+    // The asset folder as links to the baked files, with one file damaged. An
+    // empty name damages none, whatever `how` says.
     void lay(const std::string& damaged, Damage how) {
         fs::remove_all(dir + "/assets");
         for (const std::string& rel : assetFiles()) {
@@ -91,16 +99,12 @@
                     continue;
             }
             std::ofstream(to, std::ios::binary) << bytes;
+            ASSERT_EQ(fs::file_size(to), bytes.size()) << "the damaged " << rel << " was not written whole";
         }
     }
-    std::string dir;
-};
 
-TEST_P(AssetDamage, TheBotStillPlaysIntoAStage) {
-    const std::string file = GetParam();
-    for (Damage how : {Damage::Truncated, Damage::Emptied, Damage::Garbage, Damage::Removed}) {
-        SCOPED_TRACE(std::string(name(how)) + " " + file);
-        lay(file, how);
+    // Runs the bot on the laid folder: it must reach a stage and exit with 0.
+    void expectPlaysIntoAStage() {
         const std::string state = dir + "/state.json", log = dir + "/stderr.txt";
         const std::string cmd = std::string(JOVARIN_BINARY) + " --headless --autoplay --seed 1 --frames 400" +
                                 " --assets " + dir + "/assets --state-every 20 --state-json " + state +
@@ -110,13 +114,41 @@
         const std::string states = slurp(state);
         EXPECT_NE(states.find("\"scene\":\"FieldScene\""), std::string::npos) << states.substr(0, 2000);
     }
+    std::string dir;
+};
+
+// The control: when this fails too, the damage is not what stops the bot.
+TEST_F(AssetFolder, TheBotPlaysIntoAStageUndamaged) {
+    // An empty list would leave the damage suite below without a case.
+    ASSERT_FALSE(assetFiles().empty()) << "no assets in " << JOVARIN_ASSET_DIR;
+    ASSERT_NO_FATAL_FAILURE(lay("", Damage::Removed));
+    expectPlaysIntoAStage();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, AssetDamage, ::testing::ValuesIn(assetFiles()), [](const auto& info) {
-    std::string n = info.param;
+using FileAndDamage = std::tuple<std::string, Damage>;
+
+class AssetDamage : public AssetFolder, public ::testing::WithParamInterface<FileAndDamage> {};
+
+TEST_P(AssetDamage, TheBotStillPlaysIntoAStage) {
+    const auto& [file, how] = GetParam();
+    // The test's name has the path with '_' for its punctuation; this is exact.
+    SCOPED_TRACE(std::string(name(how)) + " " + file);
+    ASSERT_NO_FATAL_FAILURE(lay(file, how));
+    expectPlaysIntoAStage();
+}
+
+// The file's path in the characters gtest allows, then the damage.
+std::string caseName(const ::testing::TestParamInfo<FileAndDamage>& info) {
+    std::string n = std::get<0>(info.param);
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-});
+    return n + "_" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, AssetDamage,
+                         ::testing::Combine(::testing::ValuesIn(assetFiles()),
+                                            ::testing::Values(Damage::Truncated, Damage::Emptied,
+                                                              Damage::Garbage, Damage::Removed)),
+                         caseName);
 
 }  // namespace
